The history store tests repeat themselves. Expected pages are spelled out as vectors of strings, the steps that save a value together with a history entry are written out in several tests, and the mask on the file's version number and the raw row insertion each appear twice. The repetition hides what differs between cases and makes a new case tedious to write. State each of these in one place, so that a test reads as the behaviour it checks. Keep every existing check at least as strict, and have the check of the oldest page in the file say which entry comes back, not just how many.

The tests are correct as they stand, but the mechanics are louder than the behaviour. A page check such as the one for `HistoryPage(0, 3)` wraps the call in `Texts`, then builds `(std::vector<std::string>{"entry 7", "entry 6", "entry 5"})`, with an extra pair of parentheses because the commas would otherwise split the macro's arguments. The information in that line is an offset of 0, a count of 3 and the entries 7, 6 and 5. Everything else is repeated for every other page.

The literal strings have a second weakness. `Entry(n)` already decides that the text is "entry " followed by the number, and each expected page restates that rule by hand. If the wording of `Entry` ever changes, every expected page has to follow, although no behaviour of the store has changed. The expected texts should come from `Entry` itself.

So I want two small functions, one for each side of the comparison. `PageTexts` takes a store, an offset and a count, reads the page and returns its texts in the page's order. `TextsOf` takes entry numbers and returns `Entry(n).text` for each, in the order given. Neither sorts, so a page that comes back in the wrong order still fails, exactly as it does now.

For example, with seven entries, an offset of 5 and a count of 10, the present line compares the page's texts with "entry 2" and "entry 1" written as literals. The new line compares `PageTexts(store, 5, 10)` with `TextsOf({2, 1})`, which yields the same two strings. The braces sit inside the call's own parentheses, so the macro needs no extra pair.

I considered comparing whole `HistoryEntry` values, which have an equality operator, and dropping the texts altogether. That would check more fields, but `HistoryEntry` is a plain struct without a printer, so GoogleTest would probably show raw bytes on a mismatch. A list of texts tells the reader immediately which entries were wrong or out of order. The whole-entry comparison of `NewestHistory()` with `Entry(25)` already covers the other fields after reopening, and I leave it alone.

I also considered one function that performs the page assertion itself. A failure would then be reported at a line inside that function and would need a trace to identify the caller. Keeping `EXPECT_EQ` in the test body keeps the failure at the line that states the expectation, so the helpers only compute values.

The second repetition is the event. Several tests call `SetInt`, then `AppendHistory`, then `Commit`, and examine `ok`. That sequence is the unit these tests care about, because a value and its entry go into one transaction. `CommitEvent` performs the three steps and returns whether the commit succeeded. It takes a `PrefStore&`, so the in-memory store and the SQLite store can both use it, and it takes the key and the value because one test writes "Days" where the others write "Cash".

The retries must not go through `CommitEvent`. In the test of the failed in-memory commit, the second attempt is a bare `Commit()`, and its comment says that nothing is set or appended again. Using the new function there would append a second "entry 1" and defeat the test. The same holds for the retry after the SQLite fault is cleared, so both retries stay as plain commits.

One order of calls changes. In the second half of the failed-write test, `InjectFault(SQLITE_IOERR)` currently comes after the value is set and the entry appended, but before the commit. With the three steps joined, the fault has to be injected first. This is harmless, because the fault affects writes to the store's files, while setting a value and appending an entry only queue them until `Commit`. The first half of the same test already injects `SQLITE_FULL` before it sets anything.

The third repetition is the `& 0xff` mask on `PRAGMA user_version`, which appears after reopening and again after the upgrade. The rule that only the low byte holds the schema version belongs to the file format, so I give it one accessor on the `HistoryFileTest` fixture and move the explanation there. The two expectations keep their own right-hand sides, `SqlitePrefStore::kSchemaVersion` in one and the literal 1 in the other. The assertion that the copied fixture starts at 0 continues to read the whole number, because masking it would make that check weaker.

The raw insertions are the fourth case. Two calls to `sqlite3_exec` differ only in the values they insert, yet each repeats the column list and three null arguments. `ExpectRowRefused` takes the values alone and opens its own connection. It asserts that the open succeeded before it expects the insert to fail, which matters because an insert through a connection that never opened would also return something other than `SQLITE_OK`, and the check would pass for the wrong reason. It prints the SQL on failure, since the failing line is now shared by both cases. Using a separate connection for each row changes nothing in what the table is asked to refuse, and the final count of 0 still follows both attempts.

In the upgrade test the number of keys is held as a `long long`, so both comparisons have to cast `Values().size()`. Converting the count once, where it is read, lets both comparisons use `size()` directly. If the query failed, `RawInt` would return -1, which converts to an enormous unsigned number, so the comparison would still fail rather than pass quietly.

One check gets sharper along the way. After 25 commits, `HistoryPage(24, 3)` is only required to have size 1, so a store that returned the wrong single entry would pass. Skipping the 24 newest of 25 leaves the oldest, so the new line expects `TextsOf({1})`, which requires both the length and the identity of the entry. The ordering already demanded for the offset of 10, entries 15, 14 and 13, implies the same result.

No new tests are needed, because this work only restates the existing ones. What I have to verify is that each expectation still has a counterpart of equal or greater strength, that the loop of 25 still makes one commit per entry, and that the refused-opening test still saves "Cash" as 9 with one entry before the file is tampered with. The new functions need only `PrefStore` brought into scope beside the other names from `platform`.

@@ -10,6 +10,7 @@
 using namespace store_test;
 using platform::HistoryEntry;
 using platform::MemoryPrefStore;
+using platform::PrefStore;
 
 // Checks the history that a store keeps beside its values, first on the in-memory store for paging
 // and failed commits, then on SQLite files for reopening, upgrading and refusal. Entries are
@@ -18,12 +19,29 @@
 // plain SQL, so what they see is what reached the disk.
 HistoryEntry Entry(int n) { return {1, 18, n, "job", "entry " + std::to_string(n)}; }
 
-// Keeps the page's order, so comparing the result checks both which entries came back and how they
-// were sorted.
-std::vector<std::string> Texts(const std::vector<HistoryEntry>& page) {
+// The texts of one page of a store's history. Keeps the page's order, so comparing the result
+// checks both which entries came back and how they were sorted.
+std::vector<std::string> PageTexts(const PrefStore& store, std::int64_t skip, std::size_t count) {
   std::vector<std::string> texts;
-  for (const auto& e : page) texts.push_back(e.text);
+  for (const auto& e : store.HistoryPage(skip, count)) texts.push_back(e.text);
   return texts;
+}
+
+// The texts of the entries with these numbers, in the order given: what PageTexts must return for a
+// page that holds them.
+std::vector<std::string> TextsOf(std::initializer_list<int> numbers) {
+  std::vector<std::string> texts;
+  for (const int n : numbers) texts.push_back(Entry(n).text);
+  return texts;
+}
+
+// One event as the game saves it: a value and the entry numbered `n`, in a single commit. Returns
+// whether the commit succeeded. A retry calls Commit alone, since a second call of this would
+// append the entry again.
+bool CommitEvent(PrefStore& store, const std::string& key, int value, int n) {
+  store.SetInt(key, value);
+  store.AppendHistory(Entry(n));
+  return store.Commit().ok;
 }
 
 TEST(HistoryPages, NewestFirstAcrossCommittedAndPendingEntries) {
@@ -35,10 +53,10 @@
   EXPECT_EQ(store.HistoryCount(), 7);
   // The offset counts back from the newest entry, and this page crosses the border: 7 and 6 are
   // still pending, 5 is committed.
-  EXPECT_EQ(Texts(store.HistoryPage(0, 3)), (std::vector<std::string>{"entry 7", "entry 6", "entry 5"}));
-  EXPECT_EQ(Texts(store.HistoryPage(1, 3)), (std::vector<std::string>{"entry 6", "entry 5", "entry 4"}));
+  EXPECT_EQ(PageTexts(store, 0, 3), TextsOf({7, 6, 5}));
+  EXPECT_EQ(PageTexts(store, 1, 3), TextsOf({6, 5, 4}));
   // Seven entries less an offset of 5 leave two, so the page is shorter than the ten asked for.
-  EXPECT_EQ(Texts(store.HistoryPage(5, 10)), (std::vector<std::string>{"entry 2", "entry 1"}));
+  EXPECT_EQ(PageTexts(store, 5, 10), TextsOf({2, 1}));
   // An offset equal to the count is already past the oldest entry and gives an empty page, not an
   // error.
   EXPECT_TRUE(store.HistoryPage(7, 3).empty());
@@ -49,42 +67,52 @@
 TEST(HistoryPages, AFailedCommitKeepsEntriesForTheNextOne) {
   MemoryPrefStore store;
   store.FailCommitsWith("the disk is full");
-  store.SetInt("Cash", 6);
-  store.AppendHistory(Entry(1));
-  EXPECT_FALSE(store.Commit().ok);
+  EXPECT_FALSE(CommitEvent(store, "Cash", 6, 1));
   EXPECT_TRUE(store.HasPendingWrites());
   store.FailCommitsWith("");
   // Nothing is set or appended again: the writes kept from the failed commit are the ones that go
   // through.
   EXPECT_TRUE(store.Commit().ok);
   EXPECT_FALSE(store.HasPendingWrites());
-  EXPECT_EQ(Texts(store.HistoryPage(0, 5)), (std::vector<std::string>{"entry 1"}));
-}
-
-class HistoryFileTest : public SqliteStoreTest {};
+  EXPECT_EQ(PageTexts(store, 0, 5), TextsOf({1}));
+}
+
+class HistoryFileTest : public SqliteStoreTest {
+ protected:
+  // The schema version that the file carries, read with plain SQL. Only the low byte of
+  // user_version holds it.
+  long long SchemaVersionOnDisk() const { return RawInt(path_, "PRAGMA user_version") & 0xff; }
+
+  // Inserts one row with plain SQL, as another program would, and expects the history table to
+  // refuse it. `values` holds the SQL values of the five columns, in the order named here.
+  void ExpectRowRefused(const std::string& values) {
+    sqlite3* db = nullptr;
+    // An insert through a connection that never opened would fail as well, and prove nothing.
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    const std::string sql = "INSERT INTO history (life, years, days, kind, text) VALUES (" + values + ")";
+    EXPECT_NE(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(db);
+  }
+};
 
 TEST_F(HistoryFileTest, EntriesSurviveReopeningAndArePagedFromTheFile) {
   {
     SqlitePrefStore store(path_);
-    for (int n = 1; n <= 25; ++n) {
-      store.SetInt("Days", n);
-      store.AppendHistory(Entry(n));
-      // One commit for each entry, so the order read back later spans 25 transactions.
-      ASSERT_TRUE(store.Commit().ok);
-    }
+    // One commit for each entry, so the order read back later spans 25 transactions.
+    for (int n = 1; n <= 25; ++n) ASSERT_TRUE(CommitEvent(store, "Days", n, n));
   }
   {
     SqlitePrefStore store(path_);
     EXPECT_EQ(store.HistoryCount(), 25);
     // Skipping the ten newest of 25 starts the page at entry 15.
-    EXPECT_EQ(Texts(store.HistoryPage(10, 3)), (std::vector<std::string>{"entry 15", "entry 14", "entry 13"}));
-    EXPECT_EQ(store.HistoryPage(24, 3).size(), 1u);
-    // Compares the whole entry, so the fields that Texts leaves out are shown to survive the file
-    // as well.
+    EXPECT_EQ(PageTexts(store, 10, 3), TextsOf({15, 14, 13}));
+    // Skipping the 24 newest leaves the oldest entry alone.
+    EXPECT_EQ(PageTexts(store, 24, 3), TextsOf({1}));
+    // Compares the whole entry, so the fields that PageTexts leaves out are shown to survive the
+    // file as well.
     EXPECT_EQ(store.NewestHistory(), Entry(25));
   }
-  // Only the low byte of user_version is compared with the schema version.
-  EXPECT_EQ(RawInt(path_, "PRAGMA user_version") & 0xff, SqlitePrefStore::kSchemaVersion);
+  EXPECT_EQ(SchemaVersionOnDisk(), SqlitePrefStore::kSchemaVersion);
 }
 
 // The values and the entries of one event are one transaction: a write that
@@ -93,9 +121,7 @@
   {
     SqlitePrefStore store(path_);
     store.InjectFault(SQLITE_FULL);
-    store.SetInt("Cash", 40);
-    store.AppendHistory(Entry(1));
-    EXPECT_FALSE(store.Commit().ok);
+    EXPECT_FALSE(CommitEvent(store, "Cash", 40, 1));
   }
   {
     SqlitePrefStore store(path_);
@@ -103,10 +129,8 @@
     // file.
     EXPECT_FALSE(store.Peek("Cash").has_value());
     EXPECT_EQ(store.HistoryCount(), 0);
-    store.SetInt("Cash", 40);
-    store.AppendHistory(Entry(1));
     store.InjectFault(SQLITE_IOERR);
-    EXPECT_FALSE(store.Commit().ok);
+    EXPECT_FALSE(CommitEvent(store, "Cash", 40, 1));
     // Clearing the fault lets the same store retry what it still holds.
     store.InjectFault(0);
     EXPECT_TRUE(store.Commit().ok);
@@ -126,22 +150,22 @@
   ASSERT_EQ(RawInt(path_, "PRAGMA user_version"), 0);
   // Counted with plain SQL before the game touches the file, so it can show that the upgrade
   // neither loses nor adds a key.
-  const long long keys = RawInt(path_, "SELECT count(*) FROM prefs");
+  const auto keys = static_cast<std::size_t>(RawInt(path_, "SELECT count(*) FROM prefs"));
   {
     SqlitePrefStore store(path_);
     EXPECT_EQ(std::get<std::string>(*store.Peek("Name")), "Alex");
     EXPECT_EQ(std::get<int>(*store.Peek("Cash")), 8);
-    EXPECT_EQ(static_cast<long long>(store.Values().size()), keys);
+    EXPECT_EQ(store.Values().size(), keys);
     EXPECT_EQ(store.HistoryCount(), 0);
     store.AppendHistory(Entry(1));
     ASSERT_TRUE(store.Commit().ok);
   }
-  EXPECT_EQ(RawInt(path_, "PRAGMA user_version") & 0xff, 1);
+  EXPECT_EQ(SchemaVersionOnDisk(), 1);
   // A second opening meets a file already brought up to date and must keep both the new entry and
   // the old keys.
   SqlitePrefStore again(path_);
   EXPECT_EQ(again.HistoryCount(), 1);
-  EXPECT_EQ(static_cast<long long>(again.Values().size()), keys);
+  EXPECT_EQ(again.Values().size(), keys);
 }
 
 struct Refused {
@@ -157,9 +181,7 @@
 TEST_P(RefusedHistoryTest, IsRefusedByNameAndLeftUntouched) {
   {
     SqlitePrefStore store(path_);
-    store.SetInt("Cash", 9);
-    store.AppendHistory(Entry(1));
-    ASSERT_TRUE(store.Commit().ok);
+    ASSERT_TRUE(CommitEvent(store, "Cash", 9, 1));
   }
   RawSql(path_, GetParam().sql);
   const std::string before = ReadAll(path_);
@@ -194,17 +216,10 @@
 // The table itself refuses rows the game could not read.
 TEST_F(HistoryFileTest, TheTableTakesNoRowOfTheWrongShape) {
   { SqlitePrefStore store(path_); }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
   // A plain INTEGER column in SQLite would store 'x' as text, so this refusal has to come from the
   // table's own rules.
-  EXPECT_NE(sqlite3_exec(db, "INSERT INTO history (life, years, days, kind, text) VALUES ('x', 18, 0, 'job', 'a')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  EXPECT_NE(sqlite3_exec(db, "INSERT INTO history (life, years, days, kind, text) VALUES (1, 18, 0, 'job', NULL)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ExpectRowRefused("'x', 18, 0, 'job', 'a'");
+  ExpectRowRefused("1, 18, 0, 'job', NULL");
   EXPECT_EQ(SqlitePrefStore(path_).HistoryCount(), 0);
 }
 
